`__sceneAddEntity` and `__sceneAddWall` take one object id per call, so a scene script that holds a list of ids has to loop and cross into native code once for each of them. Passing the list itself does not work: an array of several ids is read as a single number and ends up as id 0. Both natives should also accept an array of ids and add its objects in order, with an empty array adding nothing. A single id must keep working as it does today, including when the argument is missing.

Today `SceneAddEntity` and `SceneAddWall` each read `Unsigned(args, 0)` and make exactly one call, `scene.AddEntity` or `scene.AddWall`. Scripts commonly hold entities and walls as lists, because a scene is made of several of them. Such a script therefore needs its own loop around the native, with one crossing from script to native code per object.

Passing the list directly looks natural but fails in a confusing way. The conversion follows ToUint32, so the array `[101, 102]` first becomes the text "101,102", which is not a number, and the result is 0. The scene then gets `AddEntity(0)`, and as far as I know an id that names no object is only logged and skipped. Neither object appears, and the log speaks of an id that the script never wrote.

I want the argument to be either one id or an array of ids. The adapter already has what this needs: `IsArray` tells the two forms apart, and `ConvertToUint32Array` reads every element with the same ToUint32 rule as a single id. It also reads the array through a function compiled in the script's context, which is faster than one V8 call per element, and it bounds how many elements it takes from one array. Indexing the array by hand in the native would be slower and would have to repeat that bound. I pass false for `asObjectIds`, because a single null gives 0 today, and a null inside a list should mean the same thing rather than the null object id.

A separate native for lists is the obvious alternative, but it would add another global name and leave the present calls as misleading as they are when given an array. Treating every extra argument as another id is also possible. However, a script holding a list would then have to spread it, and extra arguments that are ignored today would start to add objects. Accepting an array in the first argument avoids both problems.

The work splits into two helpers. `ObjectIds` turns an argument into a vector of ids, and `AddEachObject` runs one `TestScene` member function for each of them. `AddEachObject` goes through `WithScene`, so an array passed while there is no scene still goes through a single scene lookup and runs no conversion at all. The whole array is converted before the first object is added, so an element whose conversion runs script code cannot interleave with the additions. `AddEntity` and `AddWall` both take a `uint32_t` and return nothing, so one pointer-to-member parameter covers both natives.

With the scene present, `__sceneAddEntity(101)` gives `AddEntity(101)` both before and after. `__sceneAddEntity([101, 102])` gives one `AddEntity(0)` at present and will give `AddEntity(101)` followed by `AddEntity(102)`. An array of one id, such as `[101]`, already happens to work because its text is "101", and it still gives `AddEntity(101)`. `__sceneAddWall` behaves the same way with `AddWall`.

The empty array is the case where a caller notices a difference beyond the new lists: it becomes 0 today, and it will make no call at all, which is the right meaning for an empty list. A missing argument is not an array, so it still converts to 0 and makes one call. An id that appears twice in a list is added twice, just as two separate calls would do. An element that cannot be converted reads as 0, so the scene treats it like any other unknown id and the ids before it are still added.

I leave the character, camera and terrain natives alone, since `TestScene` keeps a single character and camera and a list there has no clear meaning. A test should pin down that a list of two ids reaches the scene as two additions in order, for both natives. It should also check that an empty array adds nothing, that a plain number gives one addition, and that a list passed without a scene is harmless and returns undefined.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace ns_zarn::testplayer {
 
@@ -51,6 +52,21 @@
 int32_t Signed(const JsArguments& args, int index)
 {
     return Adapter::ConvertToInt32(Argument(args, index));
+}
+
+// The object ids argument i names: the elements of an array in their order, or the argument itself
+// as the one id. An empty array names none; a missing argument is the id 0, as Unsigned gives it.
+std::vector<uint32_t> ObjectIds(const JsArguments& args, int index)
+{
+    const Value value = Argument(args, index);
+    std::vector<uint32_t> ids;
+    if (Adapter::IsArray(value)) {
+        // Not read as object ids: a null element then gives 0, the same as a single null.
+        Adapter::ConvertToUint32Array(value, ids, false);
+    } else {
+        ids.push_back(Adapter::ConvertToUint32(value));
+    }
+    return ids;
 }
 
 void WriteLine(const std::string& text)
@@ -174,6 +190,19 @@
     return {};
 }
 
+// For the natives whose first argument is one object id or an array of them: for example,
+// __sceneAddWall([7, 8]) adds wall 7, then wall 8.
+Value AddEachObject(const char* native, const JsArguments& args, void (TestScene::*add)(uint32_t))
+{
+    return WithScene(native, [&](TestScene& scene) {
+        // All ids are converted before the first object is added, so script code that a conversion
+        // runs never comes between two additions.
+        const std::vector<uint32_t> ids = ObjectIds(args, 0);
+        for (const uint32_t id : ids)
+            (scene.*add)(id);
+    });
+}
+
 Value LoadScene(const JsArguments& args)
 {
     return WithScene("__loadScene", [&](TestScene& scene) { scene.LoadScene(Unsigned(args, 0)); });
@@ -198,12 +227,12 @@
 
 Value SceneAddEntity(const JsArguments& args)
 {
-    return WithScene("__sceneAddEntity", [&](TestScene& scene) { scene.AddEntity(Unsigned(args, 0)); });
+    return AddEachObject("__sceneAddEntity", args, &TestScene::AddEntity);
 }
 
 Value SceneAddWall(const JsArguments& args)
 {
-    return WithScene("__sceneAddWall", [&](TestScene& scene) { scene.AddWall(Unsigned(args, 0)); });
+    return AddEachObject("__sceneAddWall", args, &TestScene::AddWall);
 }
 
 Value SceneAddCharacter(const JsArguments& args)
